Several allocation tests build on an earlier allocation without checking it. If a helper returned the wrong size, the vector tests would write or read outside the vector. The tests for negative bounds could pass on a container that was never filled. The matrix resizing test overwrites whole rows, which hides a wrong row length from the first allocation. Nothing checks that a freshly allocated vector holds zeros, or that dropped matrix rows and columns come back as zeros. Please make these cases fail cleanly at the faulty allocation, and keep all existing checks.

These tests call an allocation helper several times in a row, and often only the last call is followed by a check. The earlier calls are treated as setup that must have worked. That is a weak assumption here, because the setup calls go through the very functions under test. A defect in one of them can therefore surface as undefined behaviour, or not surface at all.

The vector tests show the first problem. `GrowingKeepsValuesAndAddsZeros` and `ShrinkingKeepsTheFirstValues` both allocate with upper bound 4 and go straight into a loop that writes `v[i]`. `operator[]` on a `std::vector` does no bounds check that I can rely on. If the size is wrong, the loop writes past the end before any assertion has run.

Take a helper that sizes the vector to `ub` instead of `ub + 1`. With bound 4 the vector has 4 elements, and the present loop still writes `v[4]`, which is outside it. The test might crash, or it might carry on and fail later with a misleading message. With `ASSERT_EQ(v.size(), 5u)` in front of the loop, the same helper gives 4 against 5, and the test stops there. With a correct helper the size is 5 and the loop runs as it does today.

The end of the shrinking test has the same gap on the reading side. It allocates with bound 4 again and reads `v[3]` and `v[4]` without checking that the vector really grew back. If it stayed at 3 elements, both reads would be out of range. I want the size asserted first. I also want the three kept values compared again, since growing after a shrink must preserve them as well as zero the new positions.

The second problem is a check that can pass for the wrong reason. `NegativeBoundEmptiesAndReleasesStorage` allocates with bound 999, then with -1, and expects an empty vector with zero capacity. A vector that was never filled is empty already and in practice has no capacity either. If the allocation with 999 did nothing, the test would still pass. Asserting a size of 1000 first makes the later checks meaningful.

The matrix version is worse, because `EitherNegativeBoundEmptiesIt` reuses one matrix. After the negative column bound has emptied it, the test calls `AllocMatrix(a, 3, 3)` and then `AllocMatrix(a, -1, 3)`. Suppose the helper failed to reallocate a matrix that had just been emptied. Under the present lines `a` stays empty, the negative row bound has nothing to do, and `a.empty()` and the capacity check both succeed. Comparing `a` with a 4 by 4 matrix of zeros after each positive allocation turns that into a failure at the right line.

The third problem is in the matrix resizing test. After `AllocMatrix(a, 1, 1)` it assigns `{1, 2}` and `{3, 4}` to whole rows. Assigning an initializer list to a vector also sets its length, so both rows end up with two elements whatever the helper produced. If the first call made rows of length 1, the assignment would repair them silently. I prefer to compare the matrix with a 2 by 2 matrix of zeros and then set the four elements one at a time.

I also want the zero-fill rule checked where it is still open. The header says that added elements are 0, which covers a first allocation as much as a later one, yet `UpperBoundGivesIndicesZeroToUb` looks only at sizes. Its size checks become `ASSERT_EQ`, because element reads now follow them. For the same reason it makes sense to fill the vector with nonzero samples before emptying it, and then to allocate again with bound 4 and expect five zeros.

For matrices, I want a separate case for shrinking and growing back. It fills a 3 by 3 matrix with 1 to 9, narrows it to the first column and widens it again, which must give rows 1, 0, 0 and 4, 0, 0 and 7, 0, 0. Then it cuts the matrix to the first row and grows it back, which must leave only the 1 in the corner. The shrinking calls need no check of their own here. If either did nothing, nonzero values would remain and the comparison after it would fail.

I considered a shared fixture function that allocates, checks and fills a vector. It would save a few repeated lines, but a fatal assertion inside a helper only returns from that helper, so each caller would need a further guard. Switching to `at()` would avoid the undefined behaviour, but it reports an exception instead of the size that was wrong. A plain `ASSERT_EQ` at the point of use already fits the style of these tests and names the failing allocation directly.

For the matrices, comparing whole values is simpler than checking row and column counts separately. Vector equality compares lengths before contents, so a wrong shape is reported without any indexing. `TMatrix(4, TVector(4))` value-initialises its elements, so it is the expected result for bounds 3 and 3 on an empty matrix. The resizing test already compares against literal matrices, so this adds no new idiom.

The new expectations have to stay within what the helpers promise. For vectors, the header says that a negative bound releases the storage, so checking zero capacity after the second negative call with -5 is safe. For matrices it promises only that the matrix is emptied. The existing capacity check after the negative row bound stays, but I leave the negative column bound with just its emptiness check.

All of this concerns the tests alone, so the helpers and their callers behave exactly as before. The new checks should hold for the three vector types, because the samples start at `value(1)` and the zero they are compared with is the value-initialised `value_type`. For `TCompVector` that is a `Complex` with both parts 0.0, and its defaulted equality compares both parts. I still have to build and run the suite to confirm that every check holds.

@@ -41,14 +41,20 @@
 TYPED_TEST(AllocVectorTest, UpperBoundGivesIndicesZeroToUb) {
     typename TypeParam::V v;
     TypeParam::alloc(v, 0);
-    EXPECT_EQ(v.size(), 1u);
+    // A wrong size must end the test here, before an element outside the vector is read.
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0], typename TypeParam::V::value_type{});
     TypeParam::alloc(v, 4);
-    EXPECT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 5u);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(v[i], typename TypeParam::V::value_type{});
 }
 
 TYPED_TEST(AllocVectorTest, GrowingKeepsValuesAndAddsZeros) {
     typename TypeParam::V v;
     TypeParam::alloc(v, 4);
+    // The loop writes up to index 4, so the size is checked before it.
+    ASSERT_EQ(v.size(), 5u);
     for (int i = 0; i <= 4; ++i)
         v[i] = TypeParam::value(i + 1);
     TypeParam::alloc(v, 9);
@@ -62,14 +68,19 @@
 TYPED_TEST(AllocVectorTest, ShrinkingKeepsTheFirstValues) {
     typename TypeParam::V v;
     TypeParam::alloc(v, 4);
+    // As above, no element is written until the size is known to be right.
+    ASSERT_EQ(v.size(), 5u);
     for (int i = 0; i <= 4; ++i)
         v[i] = TypeParam::value(i + 1);
     TypeParam::alloc(v, 2);
     ASSERT_EQ(v.size(), 3u);
     for (int i = 0; i <= 2; ++i)
         EXPECT_EQ(v[i], TypeParam::value(i + 1));
-    // Growing again must not bring back the dropped values.
+    // Growing again must keep the remaining values and not bring back the dropped ones.
     TypeParam::alloc(v, 4);
+    ASSERT_EQ(v.size(), 5u);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(v[i], TypeParam::value(i + 1));
     EXPECT_EQ(v[3], typename TypeParam::V::value_type{});
     EXPECT_EQ(v[4], typename TypeParam::V::value_type{});
 }
@@ -77,6 +88,11 @@
 TYPED_TEST(AllocVectorTest, NegativeBoundEmptiesAndReleasesStorage) {
     typename TypeParam::V v;
     TypeParam::alloc(v, 999);
+    // A new vector is empty anyway, so without this check the test could pass even if the
+    // allocation did nothing.
+    ASSERT_EQ(v.size(), 1000u);
+    for (int i = 0; i <= 999; ++i)
+        v[i] = TypeParam::value(i + 1);
     TypeParam::alloc(v, -1);
     EXPECT_TRUE(v.empty());
     // Zero capacity shows the storage is released, not just cleared. A second negative bound on an
@@ -84,6 +100,12 @@
     EXPECT_EQ(v.capacity(), 0u);
     TypeParam::alloc(v, -5);
     EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 0u);
+    // The vector can be allocated again and starts from zeros, not from the old values.
+    TypeParam::alloc(v, 4);
+    ASSERT_EQ(v.size(), 5u);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(v[i], typename TypeParam::V::value_type{});
 }
 
 TEST(AllocMatrix, RowsAndColumnsFromZeroToTheirBounds) {
@@ -100,8 +122,13 @@
 TEST(AllocMatrix, ResizingKeepsExistingElementsAndZeroesNewOnes) {
     TMatrix a;
     AllocMatrix(a, 1, 1);
-    a[0] = {1, 2};
-    a[1] = {3, 4};
+    ASSERT_EQ(a, TMatrix(2, TVector(2)));
+    // The elements are set one at a time so that the rows stay as AllocMatrix made them. Assigning
+    // a whole row would also set its length.
+    a[0][0] = 1;
+    a[0][1] = 2;
+    a[1][0] = 3;
+    a[1][1] = 4;
 
     AllocMatrix(a, 2, 2);
     // Growing from bounds 1, 1 to 2, 2 keeps the 2 by 2 corner and pads each old row and the new
@@ -114,13 +141,39 @@
     EXPECT_EQ(a, narrowed);
 }
 
+TEST(AllocMatrix, DroppedRowsAndColumnsComeBackAsZeros) {
+    TMatrix a;
+    AllocMatrix(a, 2, 2);
+    ASSERT_EQ(a, TMatrix(3, TVector(3)));
+    // Rows 1 2 3, 4 5 6 and 7 8 9: no element is zero, so a value that survives is noticed.
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 2; ++j)
+            a[i][j] = 3 * i + j + 1;
+
+    AllocMatrix(a, 2, 0);
+    AllocMatrix(a, 2, 2);
+    const TMatrix columnsBack = {{1, 0, 0}, {4, 0, 0}, {7, 0, 0}};
+    EXPECT_EQ(a, columnsBack);
+
+    AllocMatrix(a, 0, 2);
+    AllocMatrix(a, 2, 2);
+    const TMatrix rowsBack = {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(a, rowsBack);
+}
+
 TEST(AllocMatrix, EitherNegativeBoundEmptiesIt) {
+    const TMatrix zeros(4, TVector(4));
     TMatrix a;
     AllocMatrix(a, 3, 3);
+    // If the matrix were still empty here, the checks below would pass without testing anything.
+    ASSERT_EQ(a, zeros);
+    a[0][0] = 1;
     // A negative column bound alone empties the whole matrix, not just each row.
     AllocMatrix(a, 3, -1);
     EXPECT_TRUE(a.empty());
+    // The matrix can be allocated again, and the old value is gone.
     AllocMatrix(a, 3, 3);
+    ASSERT_EQ(a, zeros);
     AllocMatrix(a, -1, 3);
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.capacity(), 0u);
